The map tests check that a story seen again from the stage screen leaves the journey where it was, and that the title resumes it, but they do so while the journey is at its first map stop. There, a journey set back to its beginning looks the same as one left alone. We want the same promise checked once the player has reached the second stop: after the opening story is seen again, and after a trip to the title and back, the map must still show the second stage as reached. Existing checks must stay as strict.

The header comment promises three things: a story seen again leaves the journey where it was, the title offers to resume it, and each map stop presents the stage it reaches. The first two are checked with the journey still at its first map stop. The third is the only one for which a test moves the journey on, by winning the chest puzzle.

That matters because of what the opening story is. It stands at the very start of the journey, and the map stop that follows it is the first one. If seeing the story again wrongly put the journey back to its beginning, a player at the first stop would land on the same map as before. The first test could not tell the two outcomes apart.

The second test already gets a player to the second stop. It writes a profile with `numerStageu = 1` and `flowSequence = 2`, resumes it, clicks entry 5 on the stage screen, places the four blocks and skips the story that follows. Its grabs `first`, `second` and `later` compare the maps seen on arrival. None of those comparisons says whether the second stop survives leaving the map.

So I want a case that starts where the second test arrives. From the second stop it opens the first stage, sees the opening story again, returns to the map, goes to the title, resumes, and looks at the map once more. At each of the two returns the second stage must still be reached. That is the smallest route that covers both promises at a place where a wrong result is visible.

The measurement for this exists already. The second test takes the mean brightness of a 30 by 30 square at each marker of the `later` grab. It expects the second marker within 10 of the first, and more than 25 away from the third, which is still faint. I move this pair of checks into `expectSecondStageReached`, with the same square and the same two limits, so the second test loses nothing. The added grab name in the message tells which map failed.

Take a journey wrongly set back to stage 1 by the story. In the first test the map before and the map after both belong to the first stop, so they look alike and the fault passes. In the new case the second marker at (300, 300) would presumably be drawn faint again, like the third at (500, 430). Their brightness would then differ by far less than 25, and the check on `after-story` would fail.

For a journey that is kept, the new case gives the same picture three times: `second-stop`, `after-story` and `after-title` all have the second marker as bright as the first. I check `second-stop` too, because otherwise a chest puzzle that did not move the journey on would show up only as a confusing failure further down.

I also compare the bottom panel, `kPanel`, of both later maps with that of `second-stop`, with a limit of 2. I treat this as a supporting check only. The panel is 480 by 60 pixels, so one changed digit may move its mean by very little, and I do not want the test to rest on it. For the same reason I do not claim that the panels of the first and second stop differ measurably.

Timing needs some care. The second test notes that the sparkles of a new stage are over 300 frames after its `second-stop` grab, which itself comes 30 frames after the map appears. `grabQuietMap` therefore waits 330 before it grabs. It does so on every map that the new case measures, because a resumed map may well present its stage again, and I would rather not depend on whether it does.

The mouse is the other source of noise. After the story the last thing used is the skip item, and after the title it is the resume item, so the pointer is probably in a different place each time. If the game draws its pointer into the frame, it could fall on a marker or on the panel. Moving it to (20, 20) first puts it outside every measured rectangle. The driver's `move` command is what the block placing script already uses, so this needs nothing new from the driver.

Reaching the second stop takes a long run of commands, and a second copy of them would be a burden whenever the chest puzzle's timing changes. I put them into `playToSecondStop`, from the wait for the title to the wait for the second map, in the order and with the waits they have now. The `first-stop` grab stays inside, since the second test compares against it; in the new case it is just one more picture. The profile text becomes `kAtFirstStop` with its contents unchanged.

An alternative is to append the story and the title to the second test, which would save playing the puzzle twice. I decide against it: that test's name speaks of what each stop presents, and a failure in resuming would be reported under the wrong heading. Another alternative is to write a profile that already stands at the second stop. That would need me to guess the right `flowSequence`, and a wrong guess would test a state the game never produces, whereas winning the puzzle yields the real one.

I keep the journey of the new case within one run of the driver. Whether the journey is also written to the profile file at each of these points is a separate question, and I would have to check when the game saves before expecting anything of a second run. What the case pins down is the journey as the player meets it in one sitting: the story first, then the title, so that the title's turn also follows a replay.

The first test keeps its commands and checks, and it gains only a comment at the opening story that says why the second stop is needed as well. The header comment names both stops, since that is now what the tests cover. `<vector>` is included because the new helper takes the list of blocks by its type. No other file has to change, because the driver, the grab functions and the block placing script are used just as they are today.

@@ -1,11 +1,13 @@
 // The map and the stage screen through the driver: a story seen again from the stage screen leaves the
-// journey where it was, the title then offers to resume it, and each map stop presents the stage it reaches.
+// journey where it was, at the first map stop and at the second, the title then offers to resume it, and
+// each map stop presents the stage it reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DriverDialogue.h"
 #include "DriverRun.h"
@@ -44,76 +46,15 @@
     return {x - 75, y - 20, 150, 95};
 }
 
-}  // namespace
-
-TEST(MapPlay, AStorySeenAgainLeavesTheJourneyWhereItWasAndTheTitleResumesIt) {
-    TempDir user{"map-user"}, out{"map-story-grabs", true};
-    DriverDialogue d(user, out);
-    size_t seen = 0;
-    d.must("waitscreen MAIN-MENU");
-    d.must("wait 60");
-    d.must("type bot");
-    d.must("item ok");
-    d.must("wait 150");
-    d.must("item play");
-    d.must("item casual");
-    d.must("item skip 600");  // the opening story
-    d.must("waitscreen MAPA 3000");
-    d.must("wait 120");  // the map has faded in
-    d.must("grab first-stop");
-    d.must("click " + std::to_string(kStage1X) + " " + std::to_string(kStage1Y + 10));
-    d.must("wait 60");
-    d.must("grab stage-one");
-    // The stage's last story lies ahead of the journey: a click on it does nothing.
-    d.must("click " + entryAt(6));
-    d.must("wait 90");
-    EXPECT_EQ(d.transcript().find("screen: ", d.transcript().rfind("grab: ")), std::string::npos)
-        << d.transcript();
-    // The opening story, seen again, leads back to the map without the journey moving on.
-    d.must("click " + entryAt(0));
-    d.must("waitscreen STORY-START 300");
-    d.must("item skip 600");
-    d.must("waitscreen MAPA 600");
-    const std::string afterStory = d.transcript().substr(d.transcript().rfind("screen: STORY-START"));
-    EXPECT_EQ(afterStory.find("GET-NEXT-LEVEL"), std::string::npos) << afterStory;
-    d.must("wait 120");
-    d.must("grab back-on-map");
-    // On the title the journey is offered to be resumed, and goes on with its first picture.
-    d.must("item menu");
-    d.must("waitscreen MAIN-MENU");
-    d.must("item play");
-    d.must("wait 40");
-    d.must("grab resume-question");
-    d.must("item resume 300");
-    d.must("waitscreen MAPA 600");
-    d.must("item playnext");
-    const LevelLine first = nextLevel(d, seen);
-    EXPECT_EQ(first.name, "ankh");
-    d.say("quit");
-
-    const auto stage = loadGrab(out, "stage-one"), before = loadGrab(out, "first-stop"),
-               after = loadGrab(out, "back-on-map");
-    ASSERT_TRUE(stage && before && after);
-    // The opening story opens; the two stories ahead are dimmed, faded into the sheet like the level 2 icon.
-    for (int ahead : {4, 6}) {
-        EXPECT_GT(meanBrightness(stage, iconAt(ahead)) - meanBrightness(stage, iconAt(0)), 20) << ahead;
-        EXPECT_NEAR(meanBrightness(stage, iconAt(ahead)), meanBrightness(stage, iconAt(2)), 15) << ahead;
-    }
-    EXPECT_LT(meanDifference(before, after, kPanel), 2) << "the panel still reads stage 1, level 1";
-}
-
-// A player who stands at the first map stop, the chest puzzle of the first stage reached but no picture won
-// yet, replays the chest puzzle from the stage screen and the journey goes on to the second map stop.
-TEST(MapPlay, EachMapStopPresentsTheStageItReaches) {
-    TempDir user{"map-user"}, out{"map-stops-grabs", true};
-    const auto blocks = chestBlocks("data/puzzleExpress/pe1.dat", user, out);
-    ASSERT_EQ(blocks.size(), 4u);
-    writePlayer(
-        user,
-        "\tstandards {\n\t\tname = \"BOT\"\n\t\tnumerLevelu = 1\n\t\tnumerStageu = 1\n"
-        "\t\tflowSequence = 2\n\t\tgameType = \"MAPA\"\n\t\tflowType = \"CASUAL\"\n\t\ttutorialOn = 0\n"
-        "\t}\n\tlevele {\n\t\ti = 1\n\t\tlevel1 = 4, 0, 7, 1, 0, 1, 0, 1, 1\n\t}\n");
-    DriverDialogue d(user, out);
+// The profile of a player at the first map stop, the first stage's chest puzzle reached but no picture won.
+const std::string kAtFirstStop =
+    "\tstandards {\n\t\tname = \"BOT\"\n\t\tnumerLevelu = 1\n\t\tnumerStageu = 1\n"
+    "\t\tflowSequence = 2\n\t\tgameType = \"MAPA\"\n\t\tflowType = \"CASUAL\"\n\t\ttutorialOn = 0\n"
+    "\t}\n\tlevele {\n\t\ti = 1\n\t\tlevel1 = 4, 0, 7, 1, 0, 1, 0, 1, 1\n\t}\n";
+
+// Resumes that player's journey on a driver just started, grabs "first-stop" and wins the chest puzzle from
+// the stage screen, which leads over a story to the second map stop.
+void playToSecondStop(DriverDialogue& d, const std::vector<std::vector<int>>& blocks) {
     d.must("waitscreen MAIN-MENU");
     d.must("wait 150");
     d.must("item play");
@@ -134,6 +75,90 @@
     d.must("waitscreen STORY-CAMP 600");
     d.must("item skip 600");
     d.must("waitscreen MAPA 600");
+}
+
+// Grabs a map just entered once its sparkles are over, the mouse out of the way.
+void grabQuietMap(DriverDialogue& d, const std::string& name) {
+    d.must("move 20 20");
+    d.must("wait 330");
+    d.must("grab " + name);
+}
+
+// The second stage's marker is drawn in full like the first stage's, not faint like the third's.
+void expectSecondStageReached(const eng::Pixmap& map, const std::string& name) {
+    auto marker = [&](int x, int y) { return meanBrightness(map, Rect{x - 15, y - 5, 30, 30}); };
+    EXPECT_NEAR(marker(kStage2X, kStage2Y), marker(kStage1X, kStage1Y), 10) << name;
+    EXPECT_GT(std::abs(marker(kStage2X, kStage2Y) - marker(kStage3X, kStage3Y)), 25) << name;
+}
+
+}  // namespace
+
+TEST(MapPlay, AStorySeenAgainLeavesTheJourneyWhereItWasAndTheTitleResumesIt) {
+    TempDir user{"map-user"}, out{"map-story-grabs", true};
+    DriverDialogue d(user, out);
+    size_t seen = 0;
+    d.must("waitscreen MAIN-MENU");
+    d.must("wait 60");
+    d.must("type bot");
+    d.must("item ok");
+    d.must("wait 150");
+    d.must("item play");
+    d.must("item casual");
+    d.must("item skip 600");  // the opening story
+    d.must("waitscreen MAPA 3000");
+    d.must("wait 120");  // the map has faded in
+    d.must("grab first-stop");
+    d.must("click " + std::to_string(kStage1X) + " " + std::to_string(kStage1Y + 10));
+    d.must("wait 60");
+    d.must("grab stage-one");
+    // The stage's last story lies ahead of the journey: a click on it does nothing.
+    d.must("click " + entryAt(6));
+    d.must("wait 90");
+    EXPECT_EQ(d.transcript().find("screen: ", d.transcript().rfind("grab: ")), std::string::npos)
+        << d.transcript();
+    // The opening story, seen again, leads back to the map without the journey moving on. (A journey set
+    // back to its beginning would look the same here; the test at the second map stop tells them apart.)
+    d.must("click " + entryAt(0));
+    d.must("waitscreen STORY-START 300");
+    d.must("item skip 600");
+    d.must("waitscreen MAPA 600");
+    const std::string afterStory = d.transcript().substr(d.transcript().rfind("screen: STORY-START"));
+    EXPECT_EQ(afterStory.find("GET-NEXT-LEVEL"), std::string::npos) << afterStory;
+    d.must("wait 120");
+    d.must("grab back-on-map");
+    // On the title the journey is offered to be resumed, and goes on with its first picture.
+    d.must("item menu");
+    d.must("waitscreen MAIN-MENU");
+    d.must("item play");
+    d.must("wait 40");
+    d.must("grab resume-question");
+    d.must("item resume 300");
+    d.must("waitscreen MAPA 600");
+    d.must("item playnext");
+    const LevelLine first = nextLevel(d, seen);
+    EXPECT_EQ(first.name, "ankh");
+    d.say("quit");
+
+    const auto stage = loadGrab(out, "stage-one"), before = loadGrab(out, "first-stop"),
+               after = loadGrab(out, "back-on-map");
+    ASSERT_TRUE(stage && before && after);
+    // The opening story opens; the two stories ahead are dimmed, faded into the sheet like the level 2 icon.
+    for (int ahead : {4, 6}) {
+        EXPECT_GT(meanBrightness(stage, iconAt(ahead)) - meanBrightness(stage, iconAt(0)), 20) << ahead;
+        EXPECT_NEAR(meanBrightness(stage, iconAt(ahead)), meanBrightness(stage, iconAt(2)), 15) << ahead;
+    }
+    EXPECT_LT(meanDifference(before, after, kPanel), 2) << "the panel still reads stage 1, level 1";
+}
+
+// A player who stands at the first map stop, the chest puzzle of the first stage reached but no picture won
+// yet, replays the chest puzzle from the stage screen and the journey goes on to the second map stop.
+TEST(MapPlay, EachMapStopPresentsTheStageItReaches) {
+    TempDir user{"map-user"}, out{"map-stops-grabs", true};
+    const auto blocks = chestBlocks("data/puzzleExpress/pe1.dat", user, out);
+    ASSERT_EQ(blocks.size(), 4u);
+    writePlayer(user, kAtFirstStop);
+    DriverDialogue d(user, out);
+    playToSecondStop(d, blocks);
     d.must("wait 30");
     d.must("grab second-stop");
     d.must("wait 300");  // the sparkles are over
@@ -150,8 +175,41 @@
     EXPECT_GT(meanDifference(first, later, aroundMarker(kStage1X, kStage1Y)), 3);
     EXPECT_GT(meanDifference(second, later, aroundMarker(kStage2X, kStage2Y)), 3);
     EXPECT_LT(meanDifference(second, later, aroundMarker(kStage1X, kStage1Y)), 1);
-    // The new stage's marker is drawn in full like the first stage's, not faint like the third's.
-    auto marker = [&](int x, int y) { return meanBrightness(later, Rect{x - 15, y - 5, 30, 30}); };
-    EXPECT_NEAR(marker(kStage2X, kStage2Y), marker(kStage1X, kStage1Y), 10);
-    EXPECT_GT(std::abs(marker(kStage2X, kStage2Y) - marker(kStage3X, kStage3Y)), 25);
-}
+    expectSecondStageReached(later, "second-stop-later");
+}
+
+// The same player, moved on to the second map stop, sees the opening story again, then goes to the title
+// and resumes: the second stage stays reached both times.
+TEST(MapPlay, TheSecondMapStopOutlastsAStorySeenAgainAndTheTitle) {
+    TempDir user{"map-user"}, out{"map-kept-grabs", true};
+    const auto blocks = chestBlocks("data/puzzleExpress/pe1.dat", user, out);
+    ASSERT_EQ(blocks.size(), 4u);
+    writePlayer(user, kAtFirstStop);
+    DriverDialogue d(user, out);
+    playToSecondStop(d, blocks);
+    grabQuietMap(d, "second-stop");
+    d.must("click " + std::to_string(kStage1X) + " " + std::to_string(kStage1Y + 10));
+    d.must("wait 60");
+    d.must("click " + entryAt(0));  // the opening story
+    d.must("waitscreen STORY-START 300");
+    d.must("item skip 600");
+    d.must("waitscreen MAPA 600");
+    grabQuietMap(d, "after-story");
+    d.must("item menu");
+    d.must("waitscreen MAIN-MENU");
+    d.must("item play");
+    d.must("item resume 300");
+    d.must("waitscreen MAPA 600");
+    grabQuietMap(d, "after-title");
+    d.say("quit");
+
+    const auto stop = loadGrab(out, "second-stop");
+    ASSERT_TRUE(stop != nullptr);
+    expectSecondStageReached(stop, "second-stop");
+    for (const char* name : {"after-story", "after-title"}) {
+        const auto map = loadGrab(out, name);
+        ASSERT_TRUE(map != nullptr) << name;
+        expectSecondStageReached(map, name);
+        EXPECT_LT(meanDifference(stop, map, kPanel), 2) << name;
+    }
+}
